The lab render test draws the card row at a single moment of the demo program, the loud and wide stretch at 56.5 % of its length. Nobody can check by eye how the cards look on quiet, mono or out-of-phase material, although the program contains such passages. Please have the test also render the row in the quiet intro, the mono stretch and the out-of-phase stretch, in both VU faces and both sizes. Confirm that each new picture shows the stereo image it is meant to, and size-check every PNG. The loud pictures keep their file names and stay as they are.

The test runs a 64 second program through the processor at 48 kHz and renders the cards at one sample position, `snapshotAt`, which is 0.565 times the program length. The comment above it calls that place loud, wide and with overs. It is a good place to see bright needles and a busy scope, but it is the only one.

The demo program has more to offer. It opens with a quiet, narrow intro, the image collapses to mono from 78 % on, and between 80 % and 84 % the right channel is the left one inverted. The phase card's correlation bar, the low end of the VU scale and the loudness figures should probably all look different there, and today no PNG shows them.

So the single position has to become a small table of passages. Each entry needs the start of its file names, a position between 0 and 1, and something that says what the passage is supposed to be. I put the file name rule in the same struct, because both the writing and the final size check need it and the two must not drift apart.

The loud entry keeps the stem `lab-row`, so it still produces `lab-row-md.png`, `lab-row-traditional.png` and their `@2x` versions. Anyone who opens those files after a build finds them where they were. The other entries use `lab-row-intro`, `lab-row-mono` and `lab-row-antiphase` as stems, with the same endings.

The positions need some care. I take 0.1 for the intro, which lies before the kick fades in at 12 %. For mono I take 0.795, late enough that the image has fully collapsed and just before the inversion starts at 80 %. For the inverted stretch I take 0.835, more than two seconds after it starts and still inside it.

Two values show the effect. With 3072000 samples in the program, the present code computes 1735679 for the loud passage, and the first multiple of 800 at or after it is 1736000, so that one block triggers the rendering. The new code computes the same number from the same product and renders at the same block. For the inverted passage the position is 2565120, and the block at 2565600 writes four files; under the present code that block matches neither condition and nothing is painted.

The lead-in matters as well. During the second before the snapshot, the present loop paints each block into a scratch image so that the trail, smoothing and hold lines develop as on screen. Every passage needs the same treatment, so the two conditions move inside a loop over the table. The closest pair is mono and antiphase: mono is rendered around sample 2442240 and the next lead-in starts at 2517120, so those phases do not overlap.

Reusing one `Row` for all passages would be the obvious shortcut, but the cards keep state between paints. The loud picture would then start its lead-in with whatever the intro left in the trail and the hold line, and could differ slightly from the picture the test makes now. I build one `Row` per passage instead, so each one starts fresh. The rows are declared after the host and are therefore destroyed before it, which is required because a `Row` must not outlive its processor.

Another way would be to run the whole program once per passage, with a new host each time. That also isolates the state, but it processes 64 seconds of audio four times for no gain. A single pass with separate rows gives the same isolation for the cost of a few more paints.

The two faces and two scales move into a helper, `writePassage`, which sets `traditionalFace` on both VU cards and writes the 1x picture and then the 2x one. That is the order the present code paints in, so a card that advances its trail on every paint sees the same sequence. The helper also records any failure and still attempts the remaining files, as the inline code does.

A picture called antiphase is misleading if the program is not out of phase at that point, for instance after somebody rearranges its sections. I therefore give each passage the sign of the correlation it should show, and check the processor's published `phase` at the snapshot. The value is measured over 300 ms windows, and both the mono and the inverted stretch have been running for longer than two such windows by then. The intro is narrow, so its sign is positive too. For the loud, wide passage I leave the sign open with 0, because its width is close to full and I do not want to pin a value that nobody has asked for.

I check only the sign and not a value close to 1 or -1. The sign is what tells a mono picture from an inverted one, and a tighter bound would tie a rendering test to details of the correlation measurement, which probably belong in the processor's own tests.

There is also a gap in the closing check. It looks at file sizes, but a PNG left over from an earlier run satisfies it if the snapshot block is never reached. With four positions in a table, it is easier to place one too close to the end of the program. I count the passages actually rendered and compare the count with the table size, so a skipped passage fails the test even when old files are present.

The size check itself now builds its list from the table plus `history.png`. Since the names come from the same function that writes them, it costs nothing to include the `@2x` files, which the present comment says are not checked. They hold the same drawing at four times the pixel count, so the floor of 2000 bytes should suit them just as well, and that comment goes because it no longer holds. The history picture and the check that its ring is full remain as they are, since the program still runs through to its end.

@@ -1,5 +1,6 @@
-// Renders every card and the history display from a music-like program into
-// PNGs under the build tree, so the look can be checked by eye.
+// Renders every card at four passages of a music-like program, and the history
+// display at its end, into PNGs under the build tree, so the look can be
+// checked by eye.
 #include "editor/lab/LabNumberMeter.h"
 #include "editor/lab/LabPhaseMeter.h"
 #include "editor/lab/LabRtaMeter.h"
@@ -9,6 +10,10 @@
 #include "common/DemoProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -67,6 +72,28 @@
     LabRtaMeter rta;
 };
 
+// A moment of the demo program at which the cards are rendered.
+struct Passage
+{
+    const char* stem;    // start of its file names
+    double position;     // in the program, 0 to 1
+    int correlationSign; // sign the correlation must have there, 0 where either will do
+
+    int snapshotSample (int programSize) const { return (int) (position * programSize); }
+
+    juce::String fileName (bool paper, bool twice) const
+    {
+        return juce::String (stem) + (paper ? "-traditional" : "-md") + (twice ? "@2x.png" : ".png");
+    }
+};
+
+constexpr Passage kPassages[] = {
+    { "lab-row-intro", 0.1, 1 },        // quiet and narrow, before the first kick
+    { "lab-row", 0.565, 0 },            // loud, wide, with overs
+    { "lab-row-mono", 0.795, 1 },       // still loud, collapsed to mono
+    { "lab-row-antiphase", 0.835, -1 }, // the right channel is the left inverted
+};
+
 juce::File renderDir() { return juce::File (VARNOLT_LAB_RENDER_DIR); }
 
 bool writePng (const juce::Image& img, const juce::String& name)
@@ -93,6 +120,20 @@
     row.paint (g);
     return img;
 }
+
+// Writes the row as it stands in both VU faces, each at 1x and 2x.
+bool writePassage (Row& row, const Passage& passage)
+{
+    bool written = true;
+    for (bool paper : { false, true })
+    {
+        row.vuL.traditionalFace = row.vuR.traditionalFace = paper;
+        // The &= records any failure but still attempts every file.
+        written &= writePng (renderRow (row, 1.0f), passage.fileName (paper, false));
+        written &= writePng (renderRow (row, 2.0f), passage.fileName (paper, true));
+    }
+    return written;
+}
 } // namespace
 
 TEST (LabRender, CardsAndHistoryFromADemoProgram)
@@ -102,11 +143,14 @@
     constexpr double rate = 48000.0;
     const auto program = varnolt::demo::makeDemoProgram (rate, 64.0);
     testing_support::Host host (rate, 512);
-    Row row (*host);
-
-    // Loud, wide, with overs: where the cards are rendered. Paint at the
-    // editor's 60 Hz so the trail, smoothing and hold lines are as on screen.
-    const int snapshotAt = (int) (0.565 * program.size());
+    // One row per passage, so that no trail or hold line carries over from the passage before.
+    std::vector<std::unique_ptr<Row>> rows;
+    for (size_t i = 0; i < std::size (kPassages); ++i)
+        rows.push_back (std::make_unique<Row> (*host));
+    int rendered = 0;
+
+    // Paint at the editor's 60 Hz so the trail, smoothing and hold lines are
+    // as on screen.
     // 800 samples per paint at 48 kHz.
     const int perPaint = (int) (rate / 60.0);
     juce::Image scratch (juce::Image::ARGB, 1436, 700, true);
@@ -120,28 +164,31 @@
         block.copyFrom (1, 0, program.right.data() + pos, perPaint);
         host.process (block, 512);
 
-        // During the second before the snapshot, each block is painted into a throwaway image so
-        // that stateful cards advance as they would on screen.
-        if (pos >= snapshotAt - (int) rate && pos < snapshotAt)
+        for (size_t i = 0; i < std::size (kPassages); ++i)
         {
-            juce::Graphics g (scratch);
-            row.paint (g);
-        }
-        else if (pos >= snapshotAt && pos < snapshotAt + perPaint)
-        {
-            // pos steps by perPaint, so exactly one block falls inside this window and the PNGs
-            // are written once.
-            for (bool paper : { false, true })
+            const auto& passage = kPassages[i];
+            const int snapshotAt = passage.snapshotSample (program.size());
+            // During the second before a snapshot, each block is painted into a throwaway image
+            // so that stateful cards advance as they would on screen.
+            if (pos >= snapshotAt - (int) rate && pos < snapshotAt)
             {
-                row.vuL.traditionalFace = row.vuR.traditionalFace = paper;
-                const juce::String face = paper ? "traditional" : "md";
-                // The &= records any failure but still attempts every file.
-                written &= writePng (renderRow (row, 1.0f), "lab-row-" + face + ".png");
-                written &= writePng (renderRow (row, 2.0f), "lab-row-" + face + "@2x.png");
+                juce::Graphics g (scratch);
+                rows[i]->paint (g);
+            }
+            else if (pos >= snapshotAt && pos < snapshotAt + perPaint)
+            {
+                // pos steps by perPaint, so exactly one block falls inside this window and the
+                // passage's PNGs are written once.
+                written &= writePassage (*rows[i], passage);
+                ++rendered;
+                if (passage.correlationSign != 0)
+                    EXPECT_GT ((float) passage.correlationSign * host->phase.load(), 0.0f) << passage.stem;
             }
         }
     }
     EXPECT_TRUE (written);
+    // Files left by an earlier run would hide a passage that was never reached.
+    EXPECT_EQ (rendered, (int) std::size (kPassages));
     // The history PNG is drawn from a completely full ring.
     ASSERT_EQ (host->historyCount.load(), VelkMorvikProcessor::kHistorySize);
 
@@ -153,8 +200,13 @@
     }
     EXPECT_TRUE (writePng (history, "history.png"));
 
-    // The @2x files are not size-checked. 2000 bytes is a floor for a PNG that actually holds
-    // drawn content.
-    for (auto name : { "lab-row-md.png", "lab-row-traditional.png", "history.png" })
-        EXPECT_GT (renderDir().getChildFile (name).getSize(), 2000) << name;
-}
+    juce::StringArray names;
+    names.add ("history.png");
+    for (const auto& passage : kPassages)
+        for (bool paper : { false, true })
+            for (bool twice : { false, true })
+                names.add (passage.fileName (paper, twice));
+    // 2000 bytes is a floor for a PNG that actually holds drawn content.
+    for (const auto& name : names)
+        EXPECT_GT (renderDir().getChildFile (name).getSize(), 2000) << name.toRawUTF8();
+}
